`brotli_decompress` is meant to succeed only when the compressed data and the promised size really match, but two kinds of mismatch get past it. Compressed data with stray bytes after the end of the stream is accepted as sound, so a wrong compressed length in the embedded table goes unnoticed. A promised size far too large throws an exception instead of giving `nullopt`, and that exception also escapes from `embedded_file`, `load_asset` and `build_app_context`. Both cases should give `nullopt`, like other damaged data. Sound data must decode as it does today.

The contract of `brotli_decompress` is simple: it returns the bytes if the stream decodes to exactly `size` bytes, and `nullopt` otherwise. The present code keeps most of it. It allocates `size` bytes plus one spare, calls the one-shot `BrotliDecoderDecompress`, and compares the decoded count with `size`. That catches a stream that is too long, too short or corrupt. Two mismatches are still handled wrongly, one on the input side and one on the size side.

On the input side, the one-shot call reports how many bytes it wrote but not how many it read. A brotli stream marks its own end, and the decoder stops there. If `compressed` goes on after that point, the call still returns `BROTLI_DECODER_RESULT_SUCCESS`, the decoded count still equals `size`, and the leftover bytes are ignored. The function has no variable in which that fact could appear.

Take `"hello"` packed with `brotli_compress`, with one extra byte appended and a size of 5. Today the buffer holds 6 bytes, the decoder writes 5, `decoded != size` is false, and the caller gets `"hello"`. This matters because `embedded_file` builds its view from `compressed_size` in the table. A recorded length that reaches past the real data is a mistake in the table, and right now it passes as a sound file.

On the size side, the trouble starts before any decoding. `std::string out(size, '\0')` trusts the promised size completely. With the same packed `"hello"` and the largest `size_t` value as the size, the constructor throws `std::length_error`. A size that is merely enormous may throw `std::bad_alloc` instead. Either way the caller expected an empty optional, because a size that does not match is the very failure the function is supposed to report.

The exception does not stay local. `embedded_file` passes the recorded size straight through, `load_asset` calls `embedded_file`, and `build_app_context` fetches the window icon with `embedded_file(...).value_or("")`. The comment there says that a missing icon does not stop the context from being built, but an icon with an absurd recorded size does stop it, since `value_or` never gets a chance to run. The application builds its context this way at start-up.

Both faults come from the same choice, which is the one-shot call. It needs the whole output buffer up front and hides the remaining input. The library's streaming call, `BrotliDecoderDecompressStream`, removes both limits: it fills whatever room it is given, asks for more through its result code, and updates `available_in` so that unread input can be counted at the end. So I switch to the streaming call and do not add checks around the one-shot call.

I considered two smaller remedies. Catching exceptions around the allocation would turn the throw into `nullopt`, but it would still attempt a huge allocation on the word of a wrong number, and it would do nothing about trailing bytes. Capping `size` at some fixed maximum would need an arbitrary limit that a legitimate large file could one day exceed. Neither addresses the cause, so I leave both aside.

The decoder state comes from `BrotliDecoderCreateInstance` and has to be destroyed on every way out of a function with several early returns. I therefore hold it in a `std::unique_ptr` with a small deleter, inside a class named `StreamDecoder` that also keeps the input pointer and the remaining count. Its `append` method grows the string by the requested room, runs the decoder and trims what was not filled. If the library cannot create an instance, `append` reports an error result, and the caller ends with `nullopt`.

The loop in `brotli_decompress` asks for at most `kDecodeStep`, which is 65536 bytes, at a time. When fewer than that are still missing, it asks for the missing count plus one, which keeps the existing spare-byte idea: if that byte gets filled, the stream is longer than promised. The check `out.size() > size` runs right after each step, so `size - out.size()` cannot wrap on the next pass. The plus one cannot overflow either, because it is used only when the missing count is below the step.

The result code decides whether to go on. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is the only reason for another pass. It means the room was filled, so the string grows each time and the loop ends at the latest when it exceeds `size`. All input is handed over at the start, so a request for more input means the stream was cut short, and that gives `nullopt` just as an outright error does.

With the new code, `"hello"` plus a stray byte and size 5 decodes to 5 bytes with success, but one input byte is left over, so the result is `nullopt`. With the largest `size_t` as the size, the first step asks for 65536 bytes, the decoder succeeds after writing 5, and 5 is not the promised size, so the result is again `nullopt` and nothing throws. A sound file of 100000 bytes takes a first step of 65536 and a second with room for 34465, of which 34464 are used, and comes back whole.

The cost is modest. A file shorter than one step still gets all its room at once, just as today. A longer one may have its buffer moved a few times as the string grows, and the decoder state now has its own allocation. `embedded_file` decompresses anew on each call, so the extra copying recurs, but I consider that acceptable for front-end files, which are probably small. Reserving `size` in advance would save it, but would bring back the trust in the promised number that I want to remove.

One thing has to be checked outside this code: the tool that generates the table. It probably records the length of what `brotli_compress` returns, in which case there are no leftover bytes. If it counted, say, a terminating zero byte in `compressed_size`, files that load today would be refused. The existing tests that load the logo and the icon would reveal that immediately. The comments on `embedded_file`, `load_asset` and the icon also need to state the stricter rule.

For tests, the existing checks on the round trip, on a size one too small and on half a stream must keep passing. New ones should pin down a packed text with one byte appended, a size one too large, and the largest `size_t` as the size, each giving `nullopt` without an exception. Round trips with lengths of 0, 65535, 65536 and 65537 would cover the step boundary, where the choice between a full step and the missing count plus one could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Describes the application to the host: its identity, its three windows and the front-end files
  * built into the binary. A request path is resolved to an embedded file, which is decompressed,
- * given a content type and, if it is HTML, a content security policy. The files are found through
- * an index built on first use and read-only afterwards. build_app_context ties these parts
- * together and hands load_asset to the host as its asset resolver.
+ * checked against both of its recorded lengths, given a content type and, if it is HTML, a content
+ * security policy. The files are found through an index built on first use and read-only
+ * afterwards. build_app_context ties these parts together and hands load_asset to the host as its
+ * asset resolver.
  */
 #include "quillery/frontend/app_config.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 
 #include "embedded_files.hpp"
 
@@ -165,6 +167,53 @@
     return out;
 }
 
+namespace {
+
+// The most room brotli_decompress makes in one step. A longer file takes several steps, so the
+// buffer grows with what has really been decoded and not with what the caller promised.
+constexpr size_t kDecodeStep = 64 * 1024;
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes one brotli stream held in memory, piece by piece. Unlike the library's one-shot call, it
+// can tell whether any input is left over once the stream has ended. The compressed bytes are not
+// copied and must outlive the decoder.
+class StreamDecoder {
+public:
+    explicit StreamDecoder(std::string_view compressed)
+        : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+          next_in_(reinterpret_cast<const uint8_t*>(compressed.data())),
+          available_in_(compressed.size()) {}
+
+    // Appends up to `room` decoded bytes to out and returns the library's verdict. "Needs more
+    // output" means that the room was filled and that the stream goes on.
+    BrotliDecoderResult append(std::string& out, size_t room) {
+        // The library returns no instance when it runs out of memory.
+        if (!state_) return BROTLI_DECODER_RESULT_ERROR;
+        const size_t before = out.size();
+        out.resize(before + room);
+        uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + before;
+        // Goes in as the free room and comes back as the part of it that was not filled.
+        size_t available_out = room;
+        auto rc = BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_, &available_out, &next_out,
+                                                nullptr);
+        out.resize(before + room - available_out);
+        return rc;
+    }
+
+    // Meaningful once append has reported success: false if bytes follow the end of the stream.
+    bool input_used_up() const { return available_in_ == 0; }
+
+private:
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+    const uint8_t* next_in_;
+    size_t available_in_;
+};
+
+}  // namespace
+
 // An empty result means failure. It cannot be mistaken for compressed empty input, as even that
 // yields a non-empty brotli stream.
 std::string brotli_compress(std::string_view data) {
@@ -183,19 +232,26 @@
     return out;
 }
 
-// Succeeds only if the stream decodes to exactly `size` bytes. With a size of 10 the buffer holds
-// 11: a stream of 11 bytes decodes but fails the comparison, a longer one runs out of room, and a
-// shorter one fails the comparison as well.
+// Succeeds only if the stream decodes to exactly `size` bytes and ends where `compressed` ends.
+// With a size of 10 there is room for 11: a stream that fills the spare byte is too long, and a
+// shorter one fails the comparison at the end. No memory is set aside for `size` as such, so a
+// size that is wildly wrong fails like any other that does not match.
 std::optional<std::string> brotli_decompress(std::string_view compressed, size_t size) {
-    std::string out(size, '\0');
-    size_t decoded = size;
-    // One spare byte shows a stream longer than promised.
-    out.push_back('\0');
-    decoded = out.size();
-    auto rc = BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const uint8_t*>(compressed.data()), &decoded,
-                                      reinterpret_cast<uint8_t*>(out.data()));
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) return std::nullopt;
-    out.resize(size);
+    StreamDecoder decoder(compressed);
+    std::string out;
+    for (;;) {
+        // Cannot wrap: the loop is left as soon as out is longer than size.
+        const size_t missing = size - out.size();
+        // In the last step, one spare byte shows a stream longer than promised.
+        const size_t room = missing < kDecodeStep ? missing + 1 : kDecodeStep;
+        auto rc = decoder.append(out, room);
+        if (out.size() > size) return std::nullopt;
+        if (rc == BROTLI_DECODER_RESULT_SUCCESS) break;
+        // The decoder was given all the input there is, so a call for more means a stream that
+        // was cut short. Only a lack of room is a reason to go on.
+        if (rc != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    }
+    if (out.size() != size || !decoder.input_used_up()) return std::nullopt;
     return out;
 }
 
@@ -207,8 +263,9 @@
 
 bool has_embedded_file(std::string_view path) { return file_index().count(path) != 0; }
 
-// Decompresses anew on each call, with no cache. An unknown path and data that does not decode to
-// its recorded size both give nullopt.
+// Decompresses anew on each call, with no cache. An unknown path gives nullopt, and so does a
+// damaged file: one whose data does not decode to its recorded size, or whose recorded compressed
+// size reaches past the end of the stream.
 std::optional<std::string> embedded_file(std::string_view path) {
     auto it = file_index().find(path);
     if (it == file_index().end()) return std::nullopt;
@@ -218,6 +275,7 @@
 std::optional<host::Asset> load_asset(std::string_view request_path) {
     auto resolved = resolve_request_path(request_path, has_embedded_file);
     if (!resolved) return std::nullopt;
+    // A damaged file is not replaced by the start page; the request gets no asset at all.
     auto bytes = embedded_file(*resolved);
     if (!bytes) return std::nullopt;
     // The type comes from the resolved path, not the requested one: "/settings" has no extension,
@@ -236,7 +294,8 @@
     context.description = kDescription;
     context.windows = window_table();
     context.resolve_asset = [](std::string_view path) { return load_asset(path); };
-    // A missing icon leaves an empty string and does not stop the context from being built.
+    // A missing or damaged icon leaves an empty string and does not stop the context from being
+    // built.
     context.default_window_icon = embedded_file("/assets/quillery.svg").value_or("");
     context.autostart_args = {"--autostart"};
     return context;
